The icon tests prove less than they seem to. The icon files they build always hold their images back to back in directory order, so a resource compiler that ignores the directory's offsets would still pass. Image sizes and counts are too small to use the upper bytes of their fields, and some resources in the main icon test have their type, options or bytes unchecked. Please cover images placed in another order or with gaps, large images, many images, one file used twice, options on the statement, and a truncated second image. The existing checks must stay.

The icon tests get their input from MakeIco, which turns a list of IcoImage values into a whole .ico file. It computes a running offset that starts right after the directory, writes that offset into each entry, and then appends the image bytes in the same order. The result is a valid file, but it is only one of the arrangements that the format allows. The directory entry carries an offset precisely so that an image can lie anywhere in the file.

This matters because the expected result does not depend on the offset being read. Suppose the compiler skips the directory and slices the rest of the file by the sizes alone. On every file that MakeIco can build today, that slicing gives exactly the right bytes. The tests would pass although the compiler mishandles perfectly legal icon files.

Take three images of 40, 70 and 25 bytes. The directory ends at 6 + 48 = 54, so MakeIco places them at 54, 94 and 164, and both a correct reader and a sequential one find them. If the same images lie in the opposite order, the 25-byte image starts at 54, the 70-byte image at 79 and the 40-byte image at 149. A sequential reader then takes 40 bytes from 54 for the first image and gets 25 bytes of 0x33 followed by 15 bytes of 0x22, where the directory promises 40 bytes of 0x11. That comparison fails, as it should.

I therefore let MakeIco take a layout with two properties: whether the images are reversed in the file, and how many unused bytes precede each image. The default is no reversal and no gap, so a call that passes only the images gets the same file as before. The offsets are worked out first, in file order, and stored by directory index. The directory is then written in its own order and the image data in file order.

I considered giving IcoImage an explicit offset field instead. That would push the arithmetic into each test, and a mistake there would look like a compiler fault. It would also allow overlapping images, which no case here needs. Two layout properties are enough to separate a reader that follows the offsets from one that does not, and the gap filler 0xEE differs from every fill used in that test, so a stray filler byte shows up.

The new cases each need the expected group resource as well. Spelling out every group by hand would bury the point of each test, so I add MakeGroup, which builds the group from the same IcoImage values and the number of the first image. It follows the layout that the compiler's own header documents: the three header words, then 14-byte entries that end in a 16-bit resource number. The main icon test keeps its own comparison with firstGroup, so the group layout is still checked without going through the helper.

A second helper, ExpectIcon, checks one complete icon: the type, number, options and bytes of each image, and then the same four properties of the group. It first asserts that enough resources exist, because it indexes into the vector. Each image is checked under a trace with its index, so a failure among several hundred images says which one is wrong.

The main icon test has small holes of the same kind. For the second image it checks the name and bytes but not the type or options. For the second icon's image it checks the name and options but not the type or content, and for the second group it never checks the type. I add those checks in place and leave the present ones alone. The three-byte image filled with 7 has to come out as the resource's bytes, which is easy to state directly.

Field widths are the next gap. With an image of a few dozen bytes, the upper half of the 32-bit size in a group entry is always zero, so a compiler that stored only 16 bits of it would go unnoticed. An image of 70000 bytes, which is 0x11170, exposes this, because the low 16 bits alone read 4464. That image also has width and height 0, which is how the format writes 256, and the group has to carry those zeros over unchanged.

The image count and the resource numbers are 16-bit values whose high byte is likewise untested. A file with 300 images settles both: a count cut down to one byte would read 44, and the image numbers run from 2 to 301 because the large image before them takes number 1. Each of these images holds its own index in two bytes, so a swapped or repeated image is caught. I know of no limit in the compiler's documented interface that such a file would exceed.

Numbering deserves one more case. The compiler's documentation says that images are numbered across the whole script, so naming one file in two statements must produce two sets of images, numbered 1 and 2 and then 3 and 4, each with its own group. I put a user-defined resource between the two statements, because it must appear in script order and must not consume an image number.

For options, the documented rule is that the statement changes the group while the images always stay moveable and discardable. PRELOAD alone is a weak test of this, since it only adds a flag. With FIXED and IMPURE the group loses two of its default flags and keeps only RES_DISCARDABLE, while the image must still be moveable. A second statement with PRELOAD FIXED MOVEABLE also shows that the later option restores what the earlier one cleared.

On the error side, the table's image that runs outside the file is the first and only one in its icon. I add a file with two images whose last byte is cut off: the directory takes 38 bytes, the images take 10 and 20, so the second should end at 68 while the file has 67 bytes. The script names good.ico on line 1 and the truncated file on line 3, so the expected line also shows that the error belongs to the later statement. The message is the one already expected when an image lies outside the file.

Only test code changes, and each expectation rests on the documented resource layout or on behaviour that the present checks already require. I include the algorithm header for std::reverse and cstddef for std::size_t. The comments in MakeIco also need care: the one that says images must follow in directory order would become false, and the worked example of 38 and 78 holds only for the default layout, so both have to say what is now true.

@@ -2,6 +2,8 @@
 // icon groups, and errors with their line numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,30 +22,62 @@
 // bytes, with images spelled out by hand. ScriptTest owns a scratch directory, into which a test
 // first writes the data, headers and icons that its script names; Compile then resolves them
 // there. MakeIco turns IcoImage values into a whole icon file, so that each picture's size and
-// content are known in advance. Faulty scripts share one parameterised test, which checks the line
-// and wording of the CompileError.
+// content are known in advance; MakeGroup gives the group resource that belongs to them, and
+// ExpectIcon checks a whole icon against both. Faulty scripts share one parameterised test, which
+// checks the line and wording of the CompileError.
 struct IcoImage {
     std::uint8_t width, height, colours;
     std::uint16_t planes, bit_count;
     ByteVector bytes;
 };
 
-// An .ico file: the directory, then the images in order.
-ByteVector MakeIco(const std::vector<IcoImage>& images) {
+// Where the images lie in an .ico file. The format leaves this to the offsets in the directory, so
+// they may stand in any order and with unused bytes between them.
+struct IcoLayout {
+    bool reversed = false;  // the directory's last image lies first in the file
+    std::uint32_t gap = 0;  // unused bytes before each image
+};
+
+// An .ico file: the directory, then the images as the layout places them; by default in directory
+// order and without gaps.
+ByteVector MakeIco(const std::vector<IcoImage>& images, const IcoLayout& layout = {}) {
     Bytes file;
     // The header is a reserved word, the type 1 for icons, and the number of images.
     file.U16(0).U16(1).U16(static_cast<std::uint16_t>(images.size()));
+    // The directory indices of the images, in the order in which the images lie in the file.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < images.size(); ++i) order.push_back(i);
+    if (layout.reversed) std::reverse(order.begin(), order.end());
     // The images start after the 6-byte header and one 16-byte directory entry per image. With two
-    // images the first lies at 6 + 32 = 38; if it has 40 bytes, the second lies at 78.
+    // images in the default layout the first lies at 6 + 32 = 38; if it has 40 bytes, the second
+    // lies at 78.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    std::vector<std::uint32_t> offsets(images.size());
+    for (const std::size_t i : order) {
+        offset += layout.gap;
+        offsets[i] = offset;
+        offset += static_cast<std::uint32_t>(images[i].bytes.size());
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const IcoImage& image = images[i];
+        file.U8(image.width).U8(image.height).U8(image.colours).U8(0).U16(image.planes).U16(image.bit_count);
+        file.U32(static_cast<std::uint32_t>(image.bytes.size())).U32(offsets[i]);
+    }
+    // The images must follow in the same order in which the offsets were added up.
+    for (const std::size_t i : order) file.Append(ByteVector(layout.gap, 0xEE)).Append(images[i].bytes);
+    return file;
+}
+
+// The group resource of an icon whose images are numbered from firstId on.
+ByteVector MakeGroup(const std::vector<IcoImage>& images, std::uint16_t firstId) {
+    Bytes group;
+    group.U16(0).U16(1).U16(static_cast<std::uint16_t>(images.size()));
+    std::uint16_t id = firstId;
     for (const IcoImage& image : images) {
-        file.U8(image.width).U8(image.height).U8(image.colours).U8(0).U16(image.planes).U16(image.bit_count);
-        file.U32(static_cast<std::uint32_t>(image.bytes.size())).U32(offset);
-        offset += static_cast<std::uint32_t>(image.bytes.size());
-    }
-    // The images must follow in directory order, because the offsets were added up in that order.
-    for (const IcoImage& image : images) file.Append(image.bytes);
-    return file;
+        group.U8(image.width).U8(image.height).U8(image.colours).U8(0).U16(image.planes).U16(image.bit_count);
+        group.U32(static_cast<std::uint32_t>(image.bytes.size())).U16(id++);
+    }
+    return group;
 }
 
 class ScriptTest : public ::testing::Test {
@@ -67,6 +101,29 @@
 // comparison also proves that the compiler chose the right form.
 rc::ResourceName Id(std::uint16_t id) { return {id, ""}; }
 rc::ResourceName Named(const std::string& name) { return {0, name}; }
+
+// The options of an icon group whose statement gives none.
+constexpr int kGroupOptions = RES_MOVEABLE | RES_PURE | RES_DISCARDABLE;
+
+// Checks one whole icon, whose resources begin at index `start`: every image, numbered from firstId
+// on, and then the group that lists them.
+void ExpectIcon(const std::vector<rc::Resource>& resources, std::size_t start, const std::vector<IcoImage>& images,
+                std::uint16_t firstId, const rc::ResourceName& name, int groupOptions = kGroupOptions) {
+    ASSERT_GT(resources.size(), start + images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const rc::Resource& image = resources[start + i];
+        EXPECT_EQ(image.type, Id(RT_ICON));
+        EXPECT_EQ(image.name, Id(static_cast<std::uint16_t>(firstId + i)));
+        EXPECT_EQ(image.options, RES_MOVEABLE | RES_DISCARDABLE);
+        EXPECT_EQ(image.bytes, images[i].bytes);
+    }
+    const rc::Resource& group = resources[start + images.size()];
+    EXPECT_EQ(group.type, Id(RT_GROUP_ICON));
+    EXPECT_EQ(group.name, name);
+    EXPECT_EQ(group.options, groupOptions);
+    EXPECT_EQ(group.bytes, MakeGroup(images, firstId));
+}
 
 TEST_F(ScriptTest, UserResourcesTakeTheFileBytesNamesAndOptions) {
     // The zero and the 255 show that the file is copied as binary data, neither cut at a zero nor
@@ -162,7 +219,9 @@
     // Images are moveable and discardable but not pure; the group below has all three flags.
     EXPECT_EQ(resources[0].options, RES_MOVEABLE | RES_DISCARDABLE);
     EXPECT_EQ(resources[0].bytes, small);
+    EXPECT_EQ(resources[1].type, Id(RT_ICON));
     EXPECT_EQ(resources[1].name, Id(2));
+    EXPECT_EQ(resources[1].options, RES_MOVEABLE | RES_DISCARDABLE);
     EXPECT_EQ(resources[1].bytes, large);
     EXPECT_EQ(resources[2].type, Id(RT_GROUP_ICON));
     EXPECT_EQ(resources[2].name, Named("APPICON"));
@@ -170,15 +229,88 @@
     EXPECT_EQ(resources[2].bytes, firstGroup);
 
     // The second icon's image continues the numbering, and its group points at it.
+    EXPECT_EQ(resources[3].type, Id(RT_ICON));
     EXPECT_EQ(resources[3].name, Id(3));
+    EXPECT_EQ(resources[3].bytes, ByteVector({7, 7, 7}));
     // PRELOAD in the statement reaches the group alone, and the image keeps its usual options.
     EXPECT_EQ(resources[3].options, RES_MOVEABLE | RES_DISCARDABLE);
     // The number from the script names the group. Images have a type and a numbering of their own,
     // so the two cannot collide.
+    EXPECT_EQ(resources[4].type, Id(RT_GROUP_ICON));
     EXPECT_EQ(resources[4].name, Id(5));
     EXPECT_EQ(resources[4].options, RES_PRELOAD | RES_MOVEABLE | RES_PURE | RES_DISCARDABLE);
     EXPECT_EQ(resources[4].bytes,
               ByteVector(Bytes().U16(0).U16(1).U16(1).U8(48).U8(24).U8(2).U8(0).U16(1).U16(1).U32(3).U16(3)));
+}
+
+TEST_F(ScriptTest, IconImagesAreReadFromTheOffsetsInTheDirectory) {
+    // Three lengths and three fills: whoever reads the images one after the other, without regard
+    // to the offsets, gets a mixture of fills in the reversed file and filler where there are gaps.
+    const std::vector<IcoImage> images = {{16, 16, 16, 1, 4, ByteVector(40, 0x11)},
+                                          {32, 32, 0, 1, 8, ByteVector(70, 0x22)},
+                                          {48, 48, 0, 1, 24, ByteVector(25, 0x33)}};
+    Write("reversed.ico", MakeIco(images, {.reversed = true, .gap = 0}));
+    Write("gaps.ico", MakeIco(images, {.reversed = false, .gap = 5}));
+    Write("both.ico", MakeIco(images, {.reversed = true, .gap = 3}));
+
+    const auto resources = Compile("1 ICON \"reversed.ico\"\n2 ICON \"gaps.ico\"\n3 ICON \"both.ico\"\n");
+
+    // The resources keep the directory's order, wherever the images lie in the file.
+    ASSERT_EQ(resources.size(), 12u);
+    ExpectIcon(resources, 0, images, 1, Id(1));
+    ExpectIcon(resources, 4, images, 4, Id(2));
+    ExpectIcon(resources, 8, images, 7, Id(3));
+}
+
+TEST_F(ScriptTest, IconFileNamedTwiceGivesTwoSetsOfImages) {
+    const std::vector<IcoImage> images = {{16, 16, 16, 1, 4, ByteVector(12, 0x11)},
+                                          {32, 32, 16, 1, 4, ByteVector(20, 0x22)}};
+    Write("two.ico", MakeIco(images));
+    Write("data.bin", {9});
+
+    const auto resources = Compile("First ICON \"two.ico\"\n7 500 \"data.bin\"\nSecond ICON \"two.ico\"\n");
+
+    // The resource in between keeps its place in the script and takes no image number.
+    ASSERT_EQ(resources.size(), 7u);
+    ExpectIcon(resources, 0, images, 1, Named("FIRST"));
+    EXPECT_EQ(resources[3].type, Id(500));
+    EXPECT_EQ(resources[3].name, Id(7));
+    ExpectIcon(resources, 4, images, 3, Named("SECOND"));
+}
+
+TEST_F(ScriptTest, IconSizesCountsAndNumbersUseTheirFullWidth) {
+    // 70000 is 0x11170, which needs more than 16 bits. Width and height 0 stand for 256 in the
+    // format and are copied as they are.
+    const std::vector<IcoImage> large = {{0, 0, 0, 1, 32, ByteVector(70000, 0x44)}};
+    // 300 images need both bytes of the count and of the image numbers. Each one holds its own
+    // index, so that no two are alike.
+    std::vector<IcoImage> many;
+    for (int i = 0; i < 300; ++i) {
+        const ByteVector index = {static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8)};
+        many.push_back({16, 16, 2, 1, 1, index});
+    }
+    Write("large.ico", MakeIco(large));
+    Write("many.ico", MakeIco(many));
+
+    const auto resources = Compile("1 ICON \"large.ico\"\n2 ICON \"many.ico\"\n");
+
+    ASSERT_EQ(resources.size(), 303u);
+    ExpectIcon(resources, 0, large, 1, Id(1));
+    ExpectIcon(resources, 2, many, 2, Id(2));
+}
+
+TEST_F(ScriptTest, IconOptionsChangeTheGroupAndNotTheImages) {
+    const std::vector<IcoImage> images = {{32, 32, 16, 1, 4, ByteVector(10, 0x55)}};
+    Write("one.ico", MakeIco(images));
+
+    const auto resources = Compile(
+        "1 ICON FIXED IMPURE \"one.ico\"\n"
+        "2 ICON PRELOAD FIXED MOVEABLE \"one.ico\"\n");
+
+    // FIXED and IMPURE take two default flags from the group; the image stays moveable.
+    ASSERT_EQ(resources.size(), 4u);
+    ExpectIcon(resources, 0, images, 1, Id(1), RES_DISCARDABLE);
+    ExpectIcon(resources, 2, images, 2, Id(2), RES_PRELOAD | kGroupOptions);
 }
 
 TEST_F(ScriptTest, VersionInfoBytesFollowTheNodeLayout) {
@@ -314,6 +446,11 @@
     // Type 2 marks a cursor file, where an icon file has 1.
     Write("notico.ico", Bytes().U16(0).U16(2).U16(1).Zeros(30));
     Write("empty.ico", Bytes().U16(0).U16(1).U16(0));
+    // The first image is whole. The second should end at 38 + 10 + 20 = 68, but the file has lost
+    // its last byte.
+    ByteVector cut = MakeIco({{32, 32, 16, 1, 4, ByteVector(10, 1)}, {16, 16, 16, 1, 4, ByteVector(20, 2)}});
+    cut.pop_back();
+    Write("cut.ico", cut);
     // The image claims 100 bytes from offset 22 and so would end at 122, but the file has 22 + 99
     // = 121 bytes: it misses by one.
     Write("outside.ico",
@@ -374,6 +511,7 @@
         ErrorCase{"IcoWrongType", "I ICON \"notico.ico\"\n", 1, "not an icon file"},
         ErrorCase{"IcoNoImage", "I ICON \"empty.ico\"\n", 1, "no image"},
         ErrorCase{"IcoImageOutside", "I ICON\n\"outside.ico\"\n", 2, "outside the file"},
+        ErrorCase{"IcoSecondImageOutside", "A ICON \"good.ico\"\n\nB ICON \"cut.ico\"\n", 3, "outside the file"},
         ErrorCase{"IcoImageSizeWraps", "I ICON \"wrapping.ico\"\n", 1, "outside the file"},
         ErrorCase{"IcoEmptyFile", "I ICON \"data.bin\"\n", 1, "too short"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.label); });
